Mouse buttons and keys follow the same rule for held, pressed this frame and released this frame, but the input code spells that rule out twice. There are six parallel flag arrays, and they have to be declared, indexed, passed along in the right order and cleared in step. A slip between two of the arrays would compile and give wrong edges without any complaint. We want the rule and its data to exist once and serve buttons and keys alike. Polling results, deferral of second edges and the error for a nonexistent button or key must stay as they are.

State keeps the condition of a mouse button in three arrays, buttonHeld, buttonDown and buttonUp, and the condition of a key in three more, keyHeld, keyDown and keyUp. The three flags of one button belong together, yet the only thing that ties them is that the same index is used in each array. The comment above the arrays has to explain how held, down and up relate, because the data layout does not express it.

The cost shows wherever the arrays are used. Apply computes an index and hands ApplyEdge three separate references, once for buttons and once for keys. BeginFrame resets four arrays by name. Each of the six getters repeats the same shape: validate, cast, index one particular array. None of this is wrong today, but each place has to pick the right array out of six.

ApplyEdge is the weakest point. Its last three parameters are all bool&, called held, pressed and released. If a call passed s.keyUp[i] before s.keyDown[i], the compiler would accept it, and GetKeyDown would then report releases as presses. The names also shift on the way, since the array called buttonDown becomes the parameter pressed, while the parameter down means the direction of the incoming edge.

I want one small struct that holds the three flags of a single button or key and owns the rule that changes them. I call it EdgeState, with the members held, down and up, the function ApplyEdge for an incoming edge and ClearEdges for the start of a frame. State then needs two arrays, buttons and keys, both with EdgeState elements. The incoming direction becomes the parameter press, so it no longer competes with the member down.

The other layout I consider is a template that keeps three arrays inside and takes the size as a parameter. It would save the loops in BeginFrame, but every operation would still take an index and the flags of one key would still be spread over three arrays. Putting the flags of one button side by side is the more direct model, and it lets ApplyEdge work on its own members with no index and no references. The struct needs no template, because the two arrays in State depend on MOUSE_BUTTONS and KEY_COUNT and the struct itself does not.

The order of the tests in ApplyEdge must survive the move. The comparison of the incoming direction with held comes first, and the check for an edge already set in this frame comes second. If they were swapped, a repeated press report in the frame of the press would be deferred instead of used up, and it would block its channel. The existing comment gives this reason, so it moves along with the code, as does the one about press, release and press taking three frames.

Take a press and a release of Key::M queued together, with the key up beforehand. Under the present code the press finds keyHeld false and no edge set, so it sets keyHeld and keyDown to true and returns Applied::Done. The release then differs from keyHeld, finds keyDown true and returns Applied::Deferred. In the next frame BeginFrame resets keyDown, and the release sets keyHeld to false and keyUp to true.

With EdgeState the same two events go through the same steps on one element of keys. The press leaves held true, down true and up false. The release meets down true and is deferred. After ClearEdges in the next frame, the release leaves held false and up true. GetKeyDown is therefore true in the first frame only, and GetKeyUp is true in the second, exactly as before.

The getters repeat their validity check as well, so I give them two lookups, ButtonAt and KeyAt. Each one validates its argument and returns the matching EdgeState, or a fresh EdgeState with all flags false when the argument does not exist. A getter then only names the flag it wants. The comment that warns about checking before indexing moves to these lookups, since that is where the check now protects the array.

An invalid key shows that this path keeps its result. For static_cast<Key>(-1), ValidKey computes i as -1, fails the bounds test, logs "key -1 does not exist" and returns false. Today the && then stops before keyHeld is indexed, and GetKey returns false. In the new form the conditional operator picks EdgeState{} without touching keys, and its held is false. ValidKey runs once per call in both versions, so the error is logged once per call too.

I return the EdgeState by value. A reference would need some permanent released object to point at for the invalid case, and a pointer would put a null check back into each getter. The struct is three bools, so the copy costs next to nothing. A copy also means that a getter cannot change the live state by accident.

Apply does not use these lookups. The comment above it says that its codes are unchecked there because QueueReplayed has already refused bad ones, and that stays the right division of work. Going through ButtonAt would also be a bug, because ApplyEdge would then change a copy and the edge would be lost. Apply therefore indexes s.buttons and s.keys directly and calls ApplyEdge on the element itself.

BeginFrame must clear down and up but leave held alone, otherwise a key kept down would read as released after one frame. ClearEdges touches only these two flags, and BeginFrame calls it for every element of both arrays. This happens at the same point as the present resets, before the queue is walked, so a deferred edge still meets cleared flags when its turn comes. The default member values make a newly built State start with everything released, as the empty braces on the arrays do now.

No caller has to change, because the public functions keep their signatures and results; the game polls GetMouseButton(0) and GetMouseButtonUp(0), and the recorder polls GetKeyDown for F10. A test should pin down the points where this rework could slip: press and release in one frame spread over two, a repeated press that does not hold up the following release for longer than usual, held outliving down, and an invalid key reading false from all three key getters. Running the same sequence on a button and on a key would confirm that both follow the one rule.

@@ -34,14 +34,43 @@
     Deferred // a second edge of its device in this frame: next frame
 };
 
+// One mouse button or one key. held lasts until the opposite edge; down and up last until the next
+// BeginFrame.
+struct EdgeState
+{
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Takes a press or a release. Sets at most one of down and up in a frame: a second edge in the
+    // same frame waits.
+    Applied ApplyEdge(bool press)
+    {
+        // Tested before the deferral below, so a repeated press in the frame of the press is used
+        // up and does not block the channel.
+        if (press == held) return Applied::Done; // repeated report of the state it is in
+        // Press, release, press queued together take three frames: the first press now, the release
+        // in the next frame, the second press in the one after.
+        if (down || up) return Applied::Deferred;
+        held = press;
+        (press ? down : up) = true;
+        return Applied::Done;
+    }
+
+    // For the start of a frame; held stays.
+    void ClearEdges()
+    {
+        down = false;
+        up = false;
+    }
+};
+
 struct State
 {
     std::vector<Touch> touches; // in the order the fingers went down
     Vector2 mouse{0, 0};
-    // held lasts until the opposite edge; down and up last until the next BeginFrame. ApplyEdge
-    // sets at most one of down and up per button in a frame.
-    std::array<bool, MOUSE_BUTTONS> buttonHeld{}, buttonDown{}, buttonUp{};
-    std::array<bool, KEY_COUNT> keyHeld{}, keyDown{}, keyUp{};
+    std::array<EdgeState, MOUSE_BUTTONS> buttons{};
+    std::array<EdgeState, KEY_COUNT> keys{};
     std::vector<InputEvent> queue;
     std::map<int, bool> overUI; // pointer id -> over a raycast target this frame
     bool installed = false;
@@ -117,20 +146,6 @@
     return Applied::Done;
 }
 
-// A held/down/up triple: a second edge in the same frame waits.
-Applied ApplyEdge(bool down, bool& held, bool& pressed, bool& released)
-{
-    // Tested before the deferral below, so a repeated "down" in the frame of the press is used up
-    // and does not block the channel.
-    if (down == held) return Applied::Done; // repeated report of the state it is in
-    // Press, release, press queued together take three frames: the first press now, the release in
-    // the next frame, the second press in the one after.
-    if (pressed || released) return Applied::Deferred;
-    held = down;
-    (down ? pressed : released) = true;
-    return Applied::Done;
-}
-
 // Codes index the arrays unchecked here; QueueReplayed has refused bad ones before they reach the
 // queue.
 Applied Apply(const InputEvent& e)
@@ -144,15 +159,9 @@
         s.mouse = e.position;
         return Applied::Done;
     case InputEvent::Device::MouseButton:
-    {
-        auto i = static_cast<size_t>(e.code);
-        return ApplyEdge(e.down, s.buttonHeld[i], s.buttonDown[i], s.buttonUp[i]);
-    }
+        return s.buttons[static_cast<size_t>(e.code)].ApplyEdge(e.down);
     case InputEvent::Device::Key:
-    {
-        auto i = static_cast<size_t>(e.code);
-        return ApplyEdge(e.down, s.keyHeld[i], s.keyDown[i], s.keyUp[i]);
-    }
+        return s.keys[static_cast<size_t>(e.code)].ApplyEdge(e.down);
     }
     return Applied::Done;
 }
@@ -197,6 +206,18 @@
     Log::Error("input", "key {} does not exist", i);
     return false;
 }
+
+// Copies for the getters to read. The check comes first: it keeps a bad number from indexing the
+// array, and the caller gets a state with every flag false.
+EdgeState ButtonAt(int button)
+{
+    return ValidButton(button) ? S().buttons[static_cast<size_t>(button)] : EdgeState{};
+}
+
+EdgeState KeyAt(Key key)
+{
+    return ValidKey(key) ? S().keys[static_cast<size_t>(key)] : EdgeState{};
+}
 } // namespace
 
 // The flag keeps the hook from being added twice, which would run BeginFrame twice per frame and
@@ -309,10 +330,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    s.buttonDown = {};
-    s.buttonUp = {};
-    s.keyDown = {};
-    s.keyUp = {};
+    for (EdgeState& button : s.buttons) button.ClearEdges();
+    for (EdgeState& key : s.keys) key.ClearEdges();
 
     std::vector<InputEvent> waiting;
     std::set<std::pair<int, int>> blocked;
@@ -359,30 +378,28 @@
 
 bool Input::GetMouseButton(int button)
 {
-    // The check must come first: it keeps a bad number from indexing the array, and the caller
-    // gets false.
-    return ValidButton(button) && S().buttonHeld[static_cast<size_t>(button)];
+    return ButtonAt(button).held;
 }
 bool Input::GetMouseButtonDown(int button)
 {
-    return ValidButton(button) && S().buttonDown[static_cast<size_t>(button)];
+    return ButtonAt(button).down;
 }
 bool Input::GetMouseButtonUp(int button)
 {
-    return ValidButton(button) && S().buttonUp[static_cast<size_t>(button)];
+    return ButtonAt(button).up;
 }
 
 bool Input::GetKey(Key key)
 {
-    return ValidKey(key) && S().keyHeld[static_cast<size_t>(key)];
+    return KeyAt(key).held;
 }
 bool Input::GetKeyDown(Key key)
 {
-    return ValidKey(key) && S().keyDown[static_cast<size_t>(key)];
+    return KeyAt(key).down;
 }
 bool Input::GetKeyUp(Key key)
 {
-    return ValidKey(key) && S().keyUp[static_cast<size_t>(key)];
+    return KeyAt(key).up;
 }
 
 bool Input::IsPointerOverGameObject()
